Copying one declaration into another loses its special situation: the destination does not receive the flag, the event date or the event type, so the copy misstates the declaration. A reset clears the flag but leaves the old event date and type on the reused object. Copies should carry all three exactly as held, without raising. A flag the year refuses should go to the destination's error list. A reset should clear all three.

The special situation of a declaration consists of three values that only make sense together: InEncerra, DataEvento and TipoEvento. CopiaPara hands over InAdmFC and InAdvogado and then goes straight on to the total summary and the shared part, so none of the three values is taken from the source. Limpa has the matching gap. It sets InEncerra to 0 and moves on to the counts, while DataEvento and TipoEvento keep what the previous declaration had. The catalog keeps a copy of the last declaration read, so an incomplete copy matters in normal use.

Take a 2006 declaration with InEncerra 1, DataEvento "15/03/2006" and TipoEvento 1, copied into a newly built one. At present the destination ends with flag 0, an empty date and type 0. With the new code it ends with 1, "15/03/2006" and 1. If I call Limpa on the source instead, InEncerra becomes 0 today but the date and the type 1 survive. Afterwards the date is empty and the type is 0. A stale date would probably be judged against the year of the next declaration loaded into the same object, and be reported there although it was never part of it.

In CopiaPara I assign the three members directly instead of going through the setters. The comment in Limpa already records that SetInEncerra(0) throws 55 when the year is 2007, and a copy must not raise. The lenient setter is no better: it would record the error and leave the destination's own flag in place. That flag is probably 1 by then, because the strict year setter seems to turn it on for 2007. Direct assignment keeps the copy equal to the source. I still pass the result of ValidaInEncerra to the destination's Registra, so a flag of 0 in 2007 reaches its error list, if it has one, instead of passing silently.

The position matters as well. The three values have to follow the year, as InAdmFC and InAdvogado do, both because the year setter may change the flag and because the check reads the destination's year. I place them right after those two flags. The date needs no check at this point: SetDataEvento stores any text, so copying it unchanged matches how it is held. In Limpa the new statements sit beside the flag they belong to, and 0 is one of the values of TipoEvento that mean no event.

A test should copy the 2006 example and compare all three values. It should also copy a declaration without a special situation over one that has an event, and expect the old flag, date and type to be gone. A third case holds 2007 with flag 0: the copy must not throw, must keep 0, and must record 55 when the destination has a list. The last case calls Limpa after an event was set and expects flag 0, an empty date and type 0.

@@ -176,6 +176,10 @@
     // Assigned directly, because AnoRetencao still holds the old year at this point: with 2007,
     // SetInEncerra(0) would throw 55.
     InEncerra = 0;
+    // The event belongs to the special situation and ends with it: a date left here would be judged
+    // against the year of the next declaration this object holds.
+    DataEvento.clear();
+    TipoEvento = 0;
     SetNrDisquetes(0);
     SetNrEstabes(0);
     if (Erros)
@@ -222,6 +226,16 @@
     // InAdvogado of 1 written while the destination still held 2003 would be stored as 0.
     Destino->SetInAdmFC(InAdmFC);
     Destino->SetInAdvogado(InAdvogado);
+    // The special situation goes as a whole: the flag, the date of the event and its type. It too
+    // must follow the year, since SetAnoRetencao turns the flag on for 2007. The flag is assigned
+    // directly: with 2007 and 0 the strict setter would throw 55, and the lenient one would leave
+    // the destination's own flag in place.
+    Destino->InEncerra = InEncerra;
+    Destino->DataEvento = DataEvento;
+    Destino->TipoEvento = TipoEvento;
+    // As with the nature below, a refused value is still copied and its error goes to the
+    // destination's list if it has one.
+    Destino->Registra(ValidaInEncerra(InEncerra, Destino->AnoRetencao));
     GetResumoTotal()->CopiaPara(*Destino->GetResumoTotal());
     TVeltAnexo::CopiaPara(*Destino);
     // The declarant came after the year: its natures are those of the new declarant.
